Face::subset decodes the binary component records of composite glyphs in the middle of its walk over the glyphs to keep. Two unrelated concerns share one nested loop, and the loop's exit condition is hard to read. Separate reading a composite's components from deciding which glyphs stay, so that each can be followed alone. The subset fonts embedded in PDF files must come out unchanged.

The walk in subset takes a glyph number from todo, skips it if it is out of range or already kept, marks it, and then checks whether it is a composite. If it is, an endless inner loop decodes the component records in place: it reads the flags and the glyph number, pushes that number onto todo, advances p by an amount that depends on four flag bits, and leaves through a negated condition at the bottom. The traversal itself is simple, but a reader has to get through the record layout to see that its only effect on the walk is a few more entries in todo.

I move the decoding into a file-local function, partsOf, which takes the "glyf" table and the offset of a composite and returns the glyph numbers of its components. The walk keeps the test that decides whether a glyph is a composite, because that test needs where(g + 1) as well as the contour count. A lambda inside subset would also name the step, but it would leave the record layout in the middle of the function. Passing todo into the helper would save a small vector per composite, yet it would tie the decoder to the walk again, and composites have few components, so the cost probably does not matter.

The endless loop becomes a do-while. The present code reads one record before it tests anything, and a plain while loop with the test at the top could skip that record. The exit test is the exact negation of the present one: the loop goes on while flag 0x20 is set and p is still below glyf.size(). The bound on p stays, because a damaged table could otherwise announce one further part past its end, which would be read as glyph 0.

Take a composite at offset 100. Its first record, at 110, has flags 0x0021 and glyph 36, so p advances by 8 to 118. The record there has flags 0x0000 and glyph 105, and ends the list. Today 36 and then 105 are pushed onto todo; with the change partsOf returns 36 and 105, and the walk pushes them in the same order. For a truncated case, let the table be 116 bytes long and the record at 110 have flags 0x0020. Then p becomes 116, which equals the size, so both forms stop after one component although the flag announces another.

The interface of subset does not change, and PdfWriter.cpp, which embeds its result as a font stream, needs no adjustment. A test should pin down that subsetting with only an accented letter marked, assuming the face builds that letter as a composite, still keeps the outlines of its components. Comparing the bytes of a subset before and after the change would be the strictest check. Components that are composites themselves deserve a case too: partsOf returns one level only, and the deeper levels are still reached because each component goes through todo.

@@ -119,6 +119,26 @@
     out += body;
     if (headAt >= 0) qToBigEndian<quint32>(0xB1B0AFBAu - checksum(out), out.data() + headAt);
     return out;
+}
+
+// The glyphs that the composite glyph at this offset of the "glyf" table is made of, one level deep:
+// a part that is a composite itself is listed, not taken apart.
+std::vector<quint16> partsOf(const QByteArray& glyf, qsizetype at) {
+    std::vector<quint16> parts;
+    // The parts begin after the 10-byte glyph header.
+    qsizetype p = at + 10;
+    quint16 flags = 0;
+    do {
+        flags = u16(glyf, p);
+        parts.push_back(u16(glyf, p + 2));
+        // A part has 4 bytes of flags and glyph number, then two offsets as words or bytes, then a
+        // scale of 2, 4 or 8 bytes if flagged. Flag 0x20 announces another part.
+        p += 4 + ((flags & 0x1) ? 4 : 2);
+        if (flags & 0x8) p += 2;
+        else if (flags & 0x40) p += 4;
+        else if (flags & 0x80) p += 8;
+    } while ((flags & 0x20) && p < glyf.size());
+    return parts;
 }
 
 // A name table that calls the face by the program's family.
@@ -408,21 +428,9 @@
         if (g >= n || keep[size_t(g)]) continue;
         keep[size_t(g)] = true;
         const qsizetype at = where(g);
-        // Equal offsets mean a glyph without outline. A negative contour count marks a composite,
-        // whose parts begin after the 10-byte glyph header.
+        // Equal offsets mean a glyph without outline. A negative contour count marks a composite.
         if (where(g + 1) <= at || s16(glyf, at) >= 0) continue;
-        qsizetype p = at + 10;
-        for (;;) {
-            const quint16 flags = u16(glyf, p);
-            todo.push_back(u16(glyf, p + 2));
-            // A part has 4 bytes of flags and glyph number, then two offsets as words or bytes,
-            // then a scale of 2, 4 or 8 bytes if flagged. Flag 0x20 announces another part.
-            p += 4 + ((flags & 0x1) ? 4 : 2);
-            if (flags & 0x8) p += 2;
-            else if (flags & 0x40) p += 4;
-            else if (flags & 0x80) p += 8;
-            if (!(flags & 0x20) || p >= glyf.size()) break;
-        }
+        for (const quint16 part : partsOf(glyf, at)) todo.push_back(part);
     }
     QByteArray newGlyf, newLoca;
     for (int g = 0; g < n; ++g) {
